The test extension throws away the code the engine returns for each function or collation it registers. `zel_test_ext_register` returns 0 whether `zel_refused` was refused or accepted, so a test cannot tell an engine refusal from an entry missing in our own listing.

Record the outcome of every registration per connection and let tests read it through plain C calls:
- `zel_test_ext_accepted_for(db)` counts accepted registrations.
- `zel_test_ext_result_for(db, name)` gives the latest code for a name, or -1 if there is none.
- `zel_test_ext_forget_registrations()` clears the record.

What the entry points register and return must stay as it is.

The library exists so that tests can compare what the engine did with what our code reports. Today it keeps only one kind of evidence, the connection handles in `gConnections`, which `Record` fills and the count functions read. What happens after that, when an entry point registers functions and collations, leaves no trace that a test can read.

The loss is plain in `zel_test_ext_register`. Each call made through `At` returns an `int`, and the function drops all of them and returns 0. `CreateFunction` does pass its result back, but the calls to it in `zel_test_ext_register` ignore that result too.

This matters most for `zel_refused`, which is registered with 1000 arguments. The comment says the engine refuses it, but that is only a claim in a comment. If an engine accepted the function, `zel_test_ext_register` would still return 0, and a test that finds `zel_refused` in a listing could not tell whether the engine or the listing is at fault. The opposite case is just as unclear: if `zel_window` is missing from a listing, the engine may have refused it or our code may have overlooked it.

The simplest idea is to return the first failing code from the entry point. I reject it because one refusal in `zel_test_ext_register` is intended, so the function would have to treat `zel_refused` specially. It would also turn a successful load into a failed one whenever an engine refuses something else, and tests that load the library today rely on the present return values. The return values therefore stay, and the codes go into a record beside them.

The record is a vector of `TRegistration`, each holding the connection, the name and the result code. `RecordRegistration` appends one entry under `gLock` and hands the code back, so `CreateFunction` still returns what it returned before. I reuse `gLock` because the existing record is guarded by it, and a second mutex would bring no benefit for such short critical sections.

The order of the steps matters. Each helper calls the engine first, stores the result in a local variable and only then calls `RecordRegistration`. The lock is therefore never held during a call into the engine, and a thread reading the record cannot be blocked by a registration that waits for something inside the engine.

To make sure no code gets lost, I want a single way to register. The direct `At` calls in `zel_test_ext_register` become small helpers next to `CreateFunction`, one per routine: `CreateFunction16`, `CreateFunctionV2`, `CreateWindowFunction`, `CreateCollation`, `CreateCollationV2` and `CreateCollation16`. I could instead wrap each direct call in `RecordRegistration`, but then each name would be written twice, once for the engine and once for the record, and the two could drift apart. With helpers, each table position and its function pointer type also stand in one place; position 43, for instance, is now used both in `zel_test_ext_register` and in the loop that makes 100 collations.

The helpers must pass exactly what the direct calls pass. `CreateFunctionV2` uses position 162 with `Noop` and null for the remaining callbacks, and `CreateWindowFunction` uses position 239 with `Noop`, `NoopFinal`, `NoopFinal`, `Noop` and null. `zel_coll_v2` keeps its encoding 2 and `zel_coll16` keeps 3. The order of the registrations stays the same as well, so the engine sees the same sequence of calls.

Two names reach the engine as UTF-16, `Zel_utf16` and `zel_coll16`. A test should be able to ask for them with an ordinary C string, so the record needs a narrow form. Both names are ASCII, and `Narrow` therefore only has to copy each unit into one `char`. A general converter would be more code than this library needs, and the comment on `Narrow` states the assumption. The lookup compares names exactly, so a test has to ask for `Zel_utf16` with its capital letter, even if the engine itself ignores case.

For reading, `zel_test_ext_accepted_for` counts the entries of one connection whose code is 0. `zel_test_ext_result_for` searches from the newest entry back, because a name can be registered more than once on the same connection and the last answer is the one that describes its present state. It returns -1 when the name has no entry. SQLite's result codes are not negative, so -1 cannot be mistaken for one of them.

Take one load through `zel_test_ext_register` on a fresh connection as an example. At present the function makes eight registrations and returns 0, and nothing else can be learned. With the record, if the engine accepts all but `zel_refused`, `zel_test_ext_accepted_for` gives 7, `zel_test_ext_result_for` gives 0 for `zel_window`, some nonzero code for `zel_refused` and -1 for a name such as `zel_unknown`. If an engine did accept the 1000 arguments, the count would be 8 and the code for `zel_refused` would be 0, while the entry point would still return 0.

A connection is identified only by its address, as in `zel_test_ext_count_for`. After a connection is closed, a new one may get the same address and would then appear to own the old entries. The library is not told when a connection closes, so it cannot clean up by itself. `zel_test_ext_forget_registrations` lets a test start from an empty record. It leaves `gConnections` alone, so counts that tests take from the connection record do not change.

There is some extra cost: every registration now takes the lock and stores a string. In the loop over 100 collations this means 100 more entries per load. That is probably small beside the engine's own work for a registration, but any test that measures time over that loop should be checked against its limit. The names are copied into `std::string`, which is necessary because the loop writes every name into the same buffer.

A test should pin down that a load through `zel_test_ext_register` records code 0 for the seven ordinary names and a nonzero code for `zel_refused`, without fixing the exact number, since that belongs to the engine. It should also check that a name never registered gives -1, that another connection's count is unaffected, and that after `zel_test_ext_forget_registrations` the accepted count is 0 while `zel_test_ext_count_for` still gives its earlier value.

@@ -1,5 +1,6 @@
 // A test-only SQLite extension library. Its entry points record the
-// connection handle they run for; tests read the record through the plain C
+// connection handle they run for, and every registration records the code the
+// engine answered with; tests read both records through the plain C
 // functions below (opened with dlopen, like the engine does). It needs
 // nothing of the engine, so it includes no SQLite header.
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 std::mutex gLock;
 std::vector<const void*> gConnections;
+
+// One registration: the connection and the name it was for, and the result
+// code the engine gave.
+struct TRegistration {
+    const void* db;
+    std::string name;
+    int result;
+};
+
+std::vector<TRegistration> gRegistrations;
+
+// Keeps the result and hands it on. Called once the engine has returned, so
+// that the lock is never held across a call into it.
+int RecordRegistration(const void* db, const std::string& name, int result)
+{
+    std::scoped_lock lock(gLock);
+    gRegistrations.push_back({db, name, result});
+    return result;
+}
 
 int Record(const void* db)
 {
@@ -58,6 +79,35 @@
     return n;
 }
 
+// How many functions and collations the engine accepted for a connection.
+ZEL_EXPORT int zel_test_ext_accepted_for(const void* db)
+{
+    std::scoped_lock lock(gLock);
+    int n = 0;
+    for (const TRegistration& r : gRegistrations)
+        n += r.db == db && r.result == 0 ? 1 : 0;
+    return n;
+}
+
+// The result code of the latest registration of a name (compared exactly) for
+// a connection, or -1, which is no SQLite code, where there was none.
+ZEL_EXPORT int zel_test_ext_result_for(const void* db, const char* name)
+{
+    std::scoped_lock lock(gLock);
+    for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it)
+        if (it->db == db && it->name == name)
+            return it->result;
+    return -1;
+}
+
+// Empties the record of registrations (not that of connections): a new
+// connection may get the address of a closed one.
+ZEL_EXPORT void zel_test_ext_forget_registrations()
+{
+    std::scoped_lock lock(gLock);
+    gRegistrations.clear();
+}
+
 // Registration through the engine's extension routine table, reached by the
 // entries' positions in its published layout.
 namespace {
@@ -85,30 +135,78 @@
 
 int CreateFunction(void* db, const void* api, const char* name, int args, int rep)
 {
-    return At<int (*)(void*, const char*, int, int, void*, TFn, TFn, TFinal)>(api, 45)(db, name, args, rep, nullptr,
-                                                                                     &Noop, nullptr, nullptr);
+    const int result = At<int (*)(void*, const char*, int, int, void*, TFn, TFn, TFinal)>(api, 45)(
+        db, name, args, rep, nullptr, &Noop, nullptr, nullptr);
+    return RecordRegistration(db, name, result);
+}
+
+// The UTF-16 names used here are ASCII, so each unit fits one char.
+std::string Narrow(const char16_t* name)
+{
+    std::string narrow;
+    for (; *name; ++name)
+        narrow.push_back(char(*name));
+    return narrow;
+}
+
+int CreateFunction16(void* db, const void* api, const char16_t* name, int args, int rep)
+{
+    const int result = At<int (*)(void*, const void*, int, int, void*, TFn, TFn, TFinal)>(api, 46)(
+        db, name, args, rep, nullptr, &Noop, nullptr, nullptr);
+    return RecordRegistration(db, Narrow(name), result);
+}
+
+int CreateFunctionV2(void* db, const void* api, const char* name, int args, int rep)
+{
+    const int result = At<int (*)(void*, const char*, int, int, void*, TFn, TFn, TFinal, TFinal)>(api, 162)(
+        db, name, args, rep, nullptr, &Noop, nullptr, nullptr, nullptr);
+    return RecordRegistration(db, name, result);
+}
+
+int CreateWindowFunction(void* db, const void* api, const char* name, int args, int rep)
+{
+    const int result = At<int (*)(void*, const char*, int, int, void*, TFn, TFinal, TFinal, TFn, TFinal)>(api, 239)(
+        db, name, args, rep, nullptr, &Noop, &NoopFinal, &NoopFinal, &Noop, nullptr);
+    return RecordRegistration(db, name, result);
+}
+
+int CreateCollation(void* db, const void* api, const char* name, int rep)
+{
+    const int result =
+        At<int (*)(void*, const char*, int, void*, TCmp)>(api, 43)(db, name, rep, nullptr, &Compare);
+    return RecordRegistration(db, name, result);
+}
+
+int CreateCollationV2(void* db, const void* api, const char* name, int rep)
+{
+    const int result =
+        At<int (*)(void*, const char*, int, void*, TCmp, TFinal)>(api, 126)(db, name, rep, nullptr, &Compare, nullptr);
+    return RecordRegistration(db, name, result);
+}
+
+int CreateCollation16(void* db, const void* api, const char16_t* name, int rep)
+{
+    const int result =
+        At<int (*)(void*, const void*, int, void*, TCmp)>(api, 44)(db, name, rep, nullptr, &Compare);
+    return RecordRegistration(db, Narrow(name), result);
 }
 
 } // namespace
 
 // Two functions through the newer routines (a variadic one, a window
 // function), a deterministic UTF-8 function, a UTF-16 one, three collations,
-// and one function the engine refuses (too many arguments).
+// and one function the engine refuses (too many arguments). A refusal does not
+// fail the entry point; zel_test_ext_result_for tells of it.
 ZEL_EXPORT int zel_test_ext_register(void* db, char**, const void* api)
 {
     Record(db);
-    At<int (*)(void*, const char*, int, int, void*, TFn, TFn, TFinal, TFinal)>(api, 162)(
-        db, "zel_variadic", -1, kUtf8, nullptr, &Noop, nullptr, nullptr, nullptr);
-    At<int (*)(void*, const char*, int, int, void*, TFn, TFinal, TFinal, TFn, TFinal)>(api, 239)(
-        db, "zel_window", 1, kUtf8, nullptr, &Noop, &NoopFinal, &NoopFinal, &Noop, nullptr);
+    CreateFunctionV2(db, api, "zel_variadic", -1, kUtf8);
+    CreateWindowFunction(db, api, "zel_window", 1, kUtf8);
     CreateFunction(db, api, "zel_deterministic", 2, kUtf8 | kDeterministic);
-    const char16_t utf16Name[] = u"Zel_utf16";
-    At<int (*)(void*, const void*, int, int, void*, TFn, TFn, TFinal)>(api, 46)(db, utf16Name, 0, kUtf16, nullptr,
-                                                                              &Noop, nullptr, nullptr);
-    At<int (*)(void*, const char*, int, void*, TCmp)>(api, 43)(db, "zel_coll", kUtf8, nullptr, &Compare);
-    At<int (*)(void*, const char*, int, void*, TCmp, TFinal)>(api, 126)(db, "zel_coll_v2", 2, nullptr, &Compare,
-                                                                        nullptr);
-    At<int (*)(void*, const void*, int, void*, TCmp)>(api, 44)(db, u"zel_coll16", 3, nullptr, &Compare);
+    CreateFunction16(db, api, u"Zel_utf16", 0, kUtf16);
+    CreateCollation(db, api, "zel_coll", kUtf8);
+    CreateCollationV2(db, api, "zel_coll_v2", 2);
+    CreateCollation16(db, api, u"zel_coll16", 3);
     CreateFunction(db, api, "zel_refused", 1000, kUtf8);
     return 0;
 }
@@ -160,7 +258,7 @@
     }
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof name, "zel_many_coll_%03d", i);
-        At<int (*)(void*, const char*, int, void*, TCmp)>(api, 43)(db, name, kUtf8, nullptr, &Compare);
+        CreateCollation(db, api, name, kUtf8);
     }
     return 0;
 }
